The nitro pickup tests check the full reward only for the very first pickup. When the pickup is taken again after its minute, they look at the text and the flag, but not at the tank or the sound. When traffic drives over it, they check only that it stays active. No test has a player car drive over the spot during the minute in which the pickup is gone. Please make these tests show that a second taking gives the whole reward again, and that traffic or a missing pickup gives no refill, sound or text. Visiting early must not delay its return.

What matters to a player about this pickup is the reward: nitro in the tank, a sound and a text. The first test checks all three. The others look mostly at `activated`, at the number of texts and, for two cars in one step, at the number of sounds, so they say much less about the tank than their names suggest.

The comeback test is the clearest case. After the minute it places the car on the pickup again and expects `activated` to be false and `texts()` to be 2. Suppose the second taking shows its text and hides the pickup but never tops up the tank. Under the present lines that passes, because neither check reads the tank. I have no sign that the pickup behaves like this, but a test whose name says it can be taken again should notice it.

The traffic case has the same weakness in the other direction. It places an untagged car on the box and expects only that `activated` is still true. A pickup that stayed visible but refilled the tank for traffic would get past that line. The later checks for one sound and one text would catch a stray sound or text, though only after the two player cars have taken it, which makes the failure harder to read.

The third gap is the minute itself. The comeback test sends the car `away` at once and leaves it there until the pickup returns. So the lines I am changing never send a player car back over the spot while it is hidden. The collider is disabled at that point, and a disabled collider is taken out of the simulation, so such a visit should do nothing. That is the behaviour I want to pin down, including that the visit does not start the minute again.

I want one shared statement of what a taking does and one of what a non-event does, instead of copying assertions into each test. `expectTaken` requires the pickup to be inactive with its collider and renderer off, more than 0.9 still waiting in `addingNitro`, a tank above its starting level and the given number of texts. `expectNothingGiven` requires no waiting nitro, no sounding one-shot and the given number of texts. The first test uses `expectTaken` too, and every condition it checks today is still checked there.

The sound stays out of `expectTaken` on purpose. How many one-shots are sounding depends on how long ago the previous one began, so the right count belongs to each test. The first test keeps its detailed checks of the clip and the volume scale. The comeback test gets its own expectation of exactly one sound. The clip lasts 2 seconds, so after a minute the first one-shot has long ended and the one that is sounding must be new.

The tank needs care, because a top-up flows in over several frames. If a later test only read `addingNitro`, it could see a remainder of an earlier refill, or find the tank already full. `lowTank` therefore sets `nitroAmount` to 0.2, the level the first test already uses, and `addingNitro` to 0. After that, a large `addingNitro` can only come from the taking under test. For the non-events I ask for `addingNitro` to be at most 0 rather than exactly 0, since the flow itself is the tank's business. I also make no claim there about `nitroAmount`, because whether the tank changes by itself is a matter for its own tests.

With those values the second taking reads as follows. The tank stands at 0.2 with nothing waiting, the car is placed on the box, and one frame runs. A working pickup leaves more than 0.9 waiting and more than 0.2 in the tank, just as the first test already requires of the first taking. The faulty pickup from before leaves 0 waiting, so the test now fails at the refill, where it used to pass.

For the visit during the minute I count frames, as the comeback test does. The taking is frame zero. Moving away uses 1 frame, waiting uses 600, the visit uses 1 and leaving again uses 1, which makes 603. The minute is 3600 frames, so 2997 remain, with the same tolerance of one frame. If the visit started the minute again, about 3599 frames would remain after the car leaves, which is far outside that tolerance. I use `frames(600)` rather than a number of seconds so that the arithmetic is exact. Ten seconds is also well past the 2 second clip, so an empty list of one-shots really means that the visit was silent.

The wait itself can be stricter as well. Today it runs until `activated` is true and then checks the collider and the renderer. I prefer to wait until the pickup is no longer completely hidden, meaning the first frame in which any of the flag, the collider or the renderer is back, and then require all three. A renderer that came back early would now end the wait too soon and fail the frame count, where the present wait would run past it. For this, `shown` also takes in `activated`, and a matching `hidden` requires all three to be off.

I considered letting the car sit on the pickup for the whole minute to see whether it is taken again on its return. The answer depends on how a trigger reports a body that is already inside when its collider is enabled again. Nothing in these tests says which outcome is intended, so I leave it out rather than fix an accident of the engine as a requirement.

The traffic case then calls `lowTank` before the untagged car arrives and expects no refill, no sound and no text, with the pickup fully shown. The two player cars follow from that clean state, so the one sound and the one text that come next clearly belong to them, and `expectTaken` adds that the tank was refilled too. Only this test code changes, and the pickup should meet all of it as it stands.

@@ -51,7 +51,36 @@
         for (GameObject* go : world_->objects()) n += go->name() == "NitroText";
         return n;
     }
-    bool shown() const { return pickup->col->enabled() && pickup->rend->enabled(); }
+    // Between the two lies a pickup that is only partly back, which is neither.
+    bool shown() const {
+        return pickup->activated && pickup->col->enabled() && pickup->rend->enabled();
+    }
+    bool hidden() const {
+        return !pickup->activated && !pickup->col->enabled() && !pickup->rend->enabled();
+    }
+    // Well short of full and with no earlier refill still flowing in, so that the next one shows.
+    void lowTank() {
+        tank->nitroAmount = kLowTank;
+        tank->addingNitro = 0.0f;
+    }
+    // Straight after a taking that began with lowTank. Sounds are left to the tests: how many are
+    // still playing depends on the time since the last one.
+    void expectTaken(int textsSoFar) const {
+        EXPECT_FALSE(pickup->activated);
+        EXPECT_FALSE(pickup->col->enabled());
+        EXPECT_FALSE(pickup->rend->enabled());
+        EXPECT_GT(tank->addingNitro, 0.9f) << "a full top-up, one frame of it flowed in";
+        EXPECT_GT(tank->nitroAmount, kLowTank);
+        EXPECT_EQ(texts(), textsSoFar);
+    }
+    // After lowTank and a visit that must not count, with earlier sounds over.
+    void expectNothingGiven(int textsSoFar) const {
+        EXPECT_LE(tank->addingNitro, 0.0f);
+        EXPECT_TRUE(source->oneShots().empty());
+        EXPECT_EQ(texts(), textsSoFar);
+    }
+
+    static constexpr float kLowTank = 0.2f;
 
     // Inside the trigger, which spans 2 m to each side and heights 0 to 2.5.
     const Vec3 onIt{0, 1, 0};
@@ -63,18 +92,12 @@
 
 TEST_F(NitroPickUpTest, TakingItFillsTheLoadersTankWithASoundAndATextAndHidesIt) {
     Config::volume = 0.5f;
-    // Starts well short of full so that the refill can be seen.
-    tank->nitroAmount = 0.2f;
+    lowTank();
     placeCar(*car, onIt);
-    EXPECT_GT(tank->addingNitro, 0.9f) << "a full top-up, one frame of it flowed in";
-    EXPECT_GT(tank->nitroAmount, 0.2f);
+    expectTaken(1);
     ASSERT_EQ(source->oneShots().size(), 1u);
     EXPECT_EQ(source->oneShots()[0].clip, clip);
     EXPECT_FLOAT_EQ(source->oneShots()[0].volumeScale, 0.5f * nitroPickUp::kSoundVolume);
-    EXPECT_EQ(texts(), 1);
-    EXPECT_FALSE(pickup->activated);
-    EXPECT_FALSE(pickup->col->enabled());
-    EXPECT_FALSE(pickup->rend->enabled());
     seconds(3.0f);
     EXPECT_FLOAT_EQ(tank->nitroAmount, 1.0f);
     EXPECT_EQ(texts(), 1) << "once, although the car sat on it";
@@ -86,12 +109,32 @@
     placeCar(*car, away);
     // Sixty seconds at 60 frames each is 3600 frames; moving the car away has already used one,
     // which leaves 3599.
-    const int back = framesUntil([&] { return pickup->activated; }, 4000);
+    const int back = framesUntil([&] { return !hidden(); }, 4000);
     EXPECT_NEAR(back, 60 * 60 - 1, 1) << "frames after the one that took it";
     EXPECT_TRUE(shown());
+    lowTank();
     placeCar(*car, onIt);
-    EXPECT_FALSE(pickup->activated);
-    EXPECT_EQ(texts(), 2);
+    expectTaken(2);
+    EXPECT_EQ(source->oneShots().size(), 1u) << "a new sound, the first ended long ago";
+}
+
+TEST_F(NitroPickUpTest, DrivingOverItWhileItIsGoneGivesNothingAndDoesNotDelayItsReturn) {
+    placeCar(*car, onIt);
+    ASSERT_TRUE(hidden());
+    placeCar(*car, away);
+    // Ten seconds, by which time the 2 s sound of the taking is over.
+    frames(600);
+    lowTank();
+    placeCar(*car, onIt);
+    EXPECT_TRUE(hidden());
+    expectNothingGiven(1);
+    placeCar(*car, away);
+    // Used up since the taking: 1 frame to move away, 600 of waiting, 1 for the visit and 1 to
+    // leave again.
+    const int back = framesUntil([&] { return !hidden(); }, 4000);
+    EXPECT_NEAR(back, 60 * 60 - 603, 1) << "the minute runs from the taking, not from the visit";
+    EXPECT_TRUE(shown());
+    EXPECT_EQ(texts(), 1);
 }
 
 TEST_F(NitroPickUpTest, OnlyPlayerCarsTakeItAndTwoInOneStepTakeItOnce) {
@@ -100,16 +143,17 @@
         traffic = floatingCar("traffic", {20, 1, 0}, "Untagged");
         other = floatingCar("car1", {40, 1, 0});
     });
+    lowTank();
     placeCar(*traffic, onIt);
-    EXPECT_TRUE(pickup->activated);
+    EXPECT_TRUE(shown());
+    expectNothingGiven(0);
     // Both cars are moved by hand because placeCar would run a frame between them. At 1 m to
     // either side both centres lie inside the box in the same step.
     car->transform().setPosition(onIt + Vec3(1, 0, 0));
     other->transform().setPosition(onIt + Vec3(-1, 0, 0));
     frames(1);
-    EXPECT_FALSE(pickup->activated);
+    expectTaken(1);
     EXPECT_EQ(source->oneShots().size(), 1u);
-    EXPECT_EQ(texts(), 1);
 }
 
 }  // namespace
